When a grid already has an open dataset and its columns are set afterwards, no cell becomes current, although the dataset has a current record. The user sees no highlight, and it is unclear which record a key would act on. After the columns are set, the grid should show the dataset's current record, on the same field as before where that field is still shown, without moving the dataset.

At present `setColumns` hands the list to the model and calls `applyWidths`, and nothing there looks at the dataset. That is enough when the dataset opens later, because its own signals then probably bring the view to the right row. It is not enough when the dataset is already open. A grid without columns has no cell that could be current, so the view has no position when the first columns arrive, and an open dataset has no reason to announce its record again. Replacing existing columns probably ends the same way, since the model has to reset for a new column count and a reset clears the view's current index.

The missing highlight is only part of the trouble. A table view without a current index tends to pick the first cell as soon as it gets the focus or a cursor key. The grid would probably take that for the user's own move and send the dataset to record 0, and `Dataset` posts a changed pending record when it is moved. So `setColumns` itself has to restore the position, before any such event arrives.

Calling `followDataset` with `recNo()` alone would restore the row. However, it receives only a row, so after a reset it would probably fall back to the first column. I therefore read the field of the current cell before the model changes, and look that field up in the new columns through a small helper. Remembering the field is better than remembering the column number, because the new list may order the columns differently. The new index is set while `m_following` is true, so the dataset should not be asked to move. `followDataset` then runs to take care of the selection and the scrolling. All of this comes after `applyWidths`, so that scrolling works with the final widths.

Take an open dataset at record 5 and a grid that gets its first columns, `fh1` and `xm1`. Today `currentIndex().row()` is -1 after the call; with the new code it is 5, in column 0, because there was no earlier field. Now let the user stand on `xm1` in column 1 and let the columns be replaced by `xm1`, `fh1`. The current cell becomes row 5, column 0, which still shows `xm1`. If the new list has no `xm1`, column 0 is taken.

Without a dataset, or with a closed one, the function returns after the widths, as there is no record to show. For an open but empty dataset `recNo()` is -1, so the model gives an invalid index and the view stays without a current cell. An empty column list ends the same way. A test should attach an open dataset at a record other than 0, set the columns, and check both the view's row and an unchanged `recNo()`. A second one should reorder the columns and check that the current cell keeps its field.

@@ -23,6 +23,19 @@
 
 constexpr int kMinimumDefaultWidth = 64;
 constexpr int kTitlePadding = 6;
+
+// The column that shows field, so that a cell can be found again among new columns. The first
+// column stands in when none shows it, or when field is empty because no cell was current.
+int columnOfField(const QList<GridColumn>& columns, const QString& field) {
+    if (!field.isEmpty()) {
+        for (int c = 0; c < columns.size(); ++c) {
+            if (columns[c].field == field) {
+                return c;
+            }
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -95,8 +108,23 @@
 }
 
 void DataGrid::setColumns(const QList<GridColumn>& columns) {
+    // The user's cell is remembered by its field, which may stand in another column afterwards.
+    const QString field = m_model->columns().value(currentIndex().column()).field;
     m_model->setColumns(columns);
     applyWidths();
+
+    // An open dataset sends no signal for its present record when only the columns change, and
+    // the view may have no current cell now, so it is moved to the record here. This comes after
+    // the widths, as scrolling to the cell depends on them.
+    Dataset* ds = dataset();
+    if (!ds || !ds->isActive()) {
+        return;
+    }
+    // The flag keeps onCurrentRowChanged from taking this for a move of the user.
+    m_following = true;
+    setCurrentIndex(m_model->index(ds->recNo(), columnOfField(m_model->columns(), field)));
+    m_following = false;
+    followDataset(ds->recNo());
 }
 
 void DataGrid::setReadOnly(bool readOnly) {
